At exit the program overwrites the stored window layout and file dialog settings with whatever the last user left behind. On a shared workstation, nobody can set up a starting state that lasts. We want two optional switches in the settings file. `FixedLayout` in section `MainForm` keeps the stored window position, size, maximised state, tool bar and ruler settings as they are at exit. `FixedFileDialogs` in section `FileName` does the same for `PrevLogDir`, `PrevSaveDir` and `FileType`. The selected printer model is still remembered. Files without these switches must behave exactly as they do today.

`MainSettings::write` runs at exit and stores the current fields unconditionally, with one exception: `Width` and `Height` are skipped when the window is maximised. Apart from `PrevSaveDir`, which `read` does not load, whatever a user did during the session therefore becomes the starting state of the next one. That suits a personal machine, but on a shared workstation a prepared window position or a prepared initial folder survives only until the first exit. Nothing in the file lets the person who sets it up say that these values should stay.

The need concerns only the exit side. Except for `PrevSaveDir`, which `read` does not load, a stored value is already what the next start begins with, so keeping the stored value is enough to make each session begin the same way. I do not need to touch how the fields are read or to keep a second set of preferred values beside the stored ones. `write` only has to leave certain keys alone when the file asks for it.

The smallest version would be a single switch that makes `write` return at once. I reject it because it would also stop `LastUsed` from being stored, and the selected printer model is a working choice rather than part of the appearance. It would also force someone who wants a fixed window to give up remembered folders. Two switches match the two groups that the keys fall into: `PrevLogDir`, `PrevSaveDir` and `FileType` for the file dialogs, and `Maximised`, `Left`, `Top`, `Width`, `Height`, the tool bar and the rulers for the layout.

The switches have to live in the settings file itself. `write` already receives the `IniFile`, and `readBool` works on it, so the file can be asked directly and neither the signature nor the struct's fields have to change. That matters because other code uses `MainSettings` as it is declared today. Both switches read as false when absent, so an existing file keeps its present behaviour. The program never writes them, which means that it does not add new keys to anyone's file.

I read both switches once, at the top of `write`, into a small `FixedParts` value. The layout answer is needed in three separate places, because the layout keys are not written together: `LastUsed` comes between `Top` and `Width`. I could reorder the writes so that one condition covers the whole layout, but `IniFile` appends a new key to its section and creates a missing section at the end. Reordering could therefore change how a freshly created file looks, and the order of the writes is also documented. Keeping the order and repeating a short condition is the safer choice.

The maximised case needs care. Today `Width` and `Height` are written only if `Maximised` is false, so that the restore size survives. The new condition requires both that the layout is not fixed and that the window is not maximised. If the layout is fixed, the size stays as stored in either state of the window. If it is not fixed, the condition reduces to the one that exists now.

As an example, take a file with `FixedLayout` set to true, `Left` 40, `Top` 20, `Width` 800 and `Height` 600, and a session that ends unmaximised at `Left` 300, `Top` 150, `Width` 1000 and `Height` 700 with model index 1 selected. The present code ignores the switch and stores 300, 150, 1000 and 700, so the prepared layout is lost. With the new condition the file still holds 40, 20, 800 and 600, while `LastUsed` becomes 1. The folders and `FileType` are also stored as usual, because `FixedFileDialogs` is absent.

The opposite example is a file with only `FixedFileDialogs` set to true and a `FileType` of 0. If the user picks the third filter and the field ends up as 2, the present code stores 2. Under the new code the file keeps 0 along with its stored folders, and the window's bounds are still updated. A switch may also be set when some of its keys are not in the file yet. In that case `write` does not create them, and the next start probably falls back to the built-in values for those keys, which is a reasonable meaning for a fixed but unspecified value.

One point still has to be checked: whether any other code stores these same keys during a session, for instance when the tool bar is toggled. The switches govern only what `write` does at exit. The comments in this file have to change as well. The introduction says that `write` stores the fields back at exit, so it needs to mention the two exceptions, and the comment on `write` should say that `LastUsed` is stored whatever the file fixes.

Tests can use an in-memory `IniFile`. One should set `FixedLayout` and check that all seven layout keys keep their values while `LastUsed`, `PrevLogDir`, `PrevSaveDir` and `FileType` change. A second should do the reverse with `FixedFileDialogs`. A third should fix the layout and write with `Maximised` true, checking that the stored `Maximised` stays false. Finally, a file without either switch should give the same bytes as it does now, which pins down both the default and the order of the writes.

@@ -3,6 +3,11 @@
  * fields at start-up, and write stores them back at exit in sections FileName, the main window's
  * section, the printer models' section, HideToolBar and Rulers. The open dialog's filter and the
  * download limits are then built from the fields, so they reflect what read found.
+ *
+ * The file can fix two parts of these settings, for example on a shared workstation: the file
+ * dialogs with FixedFileDialogs in section FileName, and the layout with FixedLayout in the main
+ * window's section. write leaves the keys of a fixed part as they are stored, so every session
+ * starts from the same values.
  */
 #include "app/MainSettings.h"
 
@@ -17,11 +22,29 @@
 const std::array<const char*, 3> CaptionKeys = {"ox100FN", "ox400FN", "ox410FN"};
 const std::array<const char*, 3> ExtensionKeys = {"ox100FX", "ox400FX", "ox410FX"};
 
+// The parts of the settings that write has to leave as the file holds them.
+struct FixedParts {
+    // PrevLogDir, PrevSaveDir and FileType.
+    bool FileDialogs = false;
+    // Maximised, Left, Top, Width, Height and the tool bar and ruler switches.
+    bool Layout = false;
+};
+
 // A missing key reads as -1 and so takes def, like any negative value: MaxItemsPerLabel=-3 gives
 // DefaultMaxItems, 10.
 std::uint32_t readLimit(const IniFile& ini, const char* key, std::uint32_t def) {
     const int value = ini.readInteger(MainWindowTexts::Section, QLatin1String(key), -1);
     return value < 0 ? def : std::uint32_t(value);
+}
+
+// Whoever sets up the file adds these keys; the program never writes them. A missing key reads as
+// false, so its part is stored at exit.
+FixedParts readFixedParts(const IniFile& ini) {
+    FixedParts fixed;
+    fixed.FileDialogs =
+        ini.readBool(MainSettings::FileNameSection, QStringLiteral("FixedFileDialogs"), false);
+    fixed.Layout = ini.readBool(MainWindowTexts::Section, QStringLiteral("FixedLayout"), false);
+    return fixed;
 }
 
 } // namespace
@@ -53,24 +76,35 @@
     Rulers = ini.readBool(RulersSection, QStringLiteral("Checked"), true);
 }
 
-// selectedModelIndex is stored as LastUsed of the printer models' section.
+// selectedModelIndex is stored as LastUsed of the printer models' section, whatever parts the file
+// fixes.
 void MainSettings::write(IniFile& ini, int selectedModelIndex) const {
-    ini.writeString(FileNameSection, QStringLiteral("PrevLogDir"), PrevLogDir);
-    ini.writeString(FileNameSection, QStringLiteral("PrevSaveDir"), PrevSaveDir);
-    ini.writeInteger(FileNameSection, QStringLiteral("FileType"), FileType);
-    ini.writeBool(MainWindowTexts::Section, QStringLiteral("Maximised"), Maximised);
-    ini.writeInteger(MainWindowTexts::Section, QStringLiteral("Left"), Left);
-    ini.writeInteger(MainWindowTexts::Section, QStringLiteral("Top"), Top);
+    const FixedParts fixed = readFixedParts(ini);
+    if (!fixed.FileDialogs) {
+        ini.writeString(FileNameSection, QStringLiteral("PrevLogDir"), PrevLogDir);
+        ini.writeString(FileNameSection, QStringLiteral("PrevSaveDir"), PrevSaveDir);
+        ini.writeInteger(FileNameSection, QStringLiteral("FileType"), FileType);
+    }
+    // The layout is written in three steps, to keep the order of the keys.
+    if (!fixed.Layout) {
+        ini.writeBool(MainWindowTexts::Section, QStringLiteral("Maximised"), Maximised);
+        ini.writeInteger(MainWindowTexts::Section, QStringLiteral("Left"), Left);
+        ini.writeInteger(MainWindowTexts::Section, QStringLiteral("Top"), Top);
+    }
     // Only the low seven bits are stored: 2 stays 2, and 130 becomes 2.
     ini.writeInteger(PrinterModels::SettingsSection, QStringLiteral("LastUsed"),
                      selectedModelIndex & 0x7F);
     // A maximised window leaves the stored size alone, so its restore size survives the session.
-    if (!Maximised) {
+    // A fixed layout keeps the stored size in either state of the window.
+    if (!fixed.Layout && !Maximised) {
         ini.writeInteger(MainWindowTexts::Section, QStringLiteral("Width"), Width);
         ini.writeInteger(MainWindowTexts::Section, QStringLiteral("Height"), Height);
     }
-    ini.writeBool(ToolBarSection, QStringLiteral("Checked"), HideToolBar);
-    ini.writeBool(RulersSection, QStringLiteral("Checked"), Rulers);
+    // Both switches belong to the layout, although each has a section of its own.
+    if (!fixed.Layout) {
+        ini.writeBool(ToolBarSection, QStringLiteral("Checked"), HideToolBar);
+        ini.writeBool(RulersSection, QStringLiteral("Checked"), Rulers);
+    }
 }
 
 // The result alternates caption and pattern, for example "ox100 (*.100)|*.G4E|ox400
